In `drawnText()`, the check that picks out an enabled graphics effect is written twice, once for the child widgets and once for the widget itself. Switching effects off and back on is also spelled out by hand around the render. State the check once and tie the restore to the switching off, so that the two cannot drift apart. The recorded runs and the effects' final state must stay as they are.

`drawnText()` has to switch graphics effects off while it renders, because a widget under an effect is painted through a pixmap and its text is lost with that pixmap. The present lines collect the enabled effects of the children in a loop, then repeat the same condition for `widget`, since `findChildren()` leaves out the widget itself. One loop then disables the list and another enables it again after `render()`. The condition `e && e->isEnabled()` therefore exists in two copies, and the restore is correct only as long as nobody puts a return between the two loops.

I want one list of widgets, made of the result of `findChildren()` with the root appended, and one loop that applies the condition. The disabling and the restore belong together, so I put them in a small class in the anonymous namespace, `EffectsOff`, whose constructor switches the effects off and whose destructor switches them on. A lambda for the condition would remove the duplicate check, but it would leave the restore as a separate step in `drawnText()`. The class covers both, and the function is left with the guard, the device, the render and the return.

Take a root with an enabled effect, a child A with an enabled effect and a child B whose effect is already off. Today the loop lists A, the extra check adds the root, both are disabled for the render, and both are enabled afterwards while B stays off. With the guard, the widgets are A and B in the order `findChildren()` gives them, followed by the root, so the list again holds A's effect and then the root's. For a widget with no children and no effect, the list is empty in both forms and no effect is touched.

The moment of the restore moves slightly. Today the effects come back on before the return statement. With the guard declared first, the runs are moved into the result, the device is destroyed, and then the effects are enabled, still before the caller gets control. I see no harm in that, because enabling an effect does not need the device. I keep collecting and disabling as two separate steps, so a slot connected to an effect's `enabledChanged` signal cannot influence which effects are picked. Copying the guard would restore the effects twice, so I delete its copy operations.

The layout tests call `drawnText()` and compare the characters drawn with those wanted, so the signature and the order of the runs have to stay. A test for this should give the root and one child enabled effects and another child a disabled one, then check that the text of all three is recorded. Afterwards the first two effects should be enabled and the third still disabled. A second call on the same widget should return the same text, which would not by itself show that nothing is left switched over.

@@ -85,21 +85,38 @@
   mutable RecordingEngine engine_;
 };
 
+// Keeps the graphics effects of a widget and its children switched off for as long as it lives. A
+// widget under an effect is painted through a pixmap, which the engine drops along with its text.
+class EffectsOff final {
+ public:
+  explicit EffectsOff(QWidget* root) {
+    // findChildren() leaves out the widget itself.
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.push_back(root);
+    // Only enabled effects are listed, so those already off stay off afterwards.
+    for (auto* w : widgets) {
+      if (auto* e = w->graphicsEffect(); e && e->isEnabled()) effects_.push_back(e);
+    }
+    setEnabled(false);
+  }
+  ~EffectsOff() { setEnabled(true); }
+  EffectsOff(const EffectsOff&) = delete;
+  EffectsOff& operator=(const EffectsOff&) = delete;
+
+ private:
+  void setEnabled(bool on) {
+    for (auto* e : effects_) e->setEnabled(on);
+  }
+
+  std::vector<QGraphicsEffect*> effects_;
+};
+
 }  // namespace
 
 std::vector<DrawnRun> drawnText(QWidget* widget) {
-  // A widget under a graphics effect is painted through a pixmap, which the engine drops along
-  // with its text. Only enabled effects are listed, so those already off stay off afterwards.
-  // findChildren() leaves out the widget itself, hence the separate check below.
-  std::vector<QGraphicsEffect*> effects;
-  for (auto* w : widget->findChildren<QWidget*>()) {
-    if (auto* e = w->graphicsEffect(); e && e->isEnabled()) effects.push_back(e);
-  }
-  if (auto* e = widget->graphicsEffect(); e && e->isEnabled()) effects.push_back(e);
-  for (auto* e : effects) e->setEnabled(false);
+  const EffectsOff effectsOff(widget);
   RecordingDevice device(widget);
   widget->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
-  for (auto* e : effects) e->setEnabled(true);
   return std::move(device.runs());
 }
 
